Button titles, check box titles, and pop-up titles and entries are drawn at full width even when they are too wide for their item. A long button title starts left of the button and runs over both edges, a long pop-up entry covers the pop-up's own label, and a long check box title and its focus frame run past the item. Such text should stay inside the space its item gives it, showing its beginning and being cut off at the right. Text that has enough room must look exactly as it does now.

Buttons, check boxes and pop-ups each draw their text as single lines, but none of them compares the width of a line with the space available. `DrawButton` centres the title, `DrawCheckBox` starts it to the right of the box, and `DrawPopup` aligns an entry to the right edge of its box. In each case the text then goes out through `DrawCString`, or through `DrawRightAligned` for entries, and neither call is given a rectangle. The result is correct only while the text happens to be narrow enough.

A button shows the problem most clearly. Take one from 10 to 90 with a title 120 pixels wide. The centre is 50, so the start is 50 - 60 = -10 and the title ends at 110. It covers both side edges and reaches 20 pixels beyond the button on each side, painting over whatever is there. With a title 30 wide the start is 35, which is the right place and must stay so.

Pop-up entries fail in a different direction. The box starts `kPopupLabelWidth`, which is 100, to the right of the item's left edge, and an entry ends three pixels before the item's right edge. For an item from 0 to 200, an entry 130 wide ends at 197 and therefore starts at 67. That is 33 pixels left of the box, on top of the label drawn a moment earlier. The closed box and the open list use the same arithmetic, so both have the fault.

The pop-up's title is a milder case. The box is painted after it and hides most of the excess, but a title that is wide enough still comes out on the far side of the box. An open list without entries has no height at all, so it hides nothing. The label rectangle is already computed for erasing, and it is exactly the space the title should keep to.

For a check box, the title begins 20 pixels from the item's left edge. In an item from 0 to 100, a title 110 wide ends at 130. The focus frame is built from the same measured width and ends at 132, so it follows the title out of the item. Cutting the title alone would leave the frame around empty space, which means the frame has to use the width that is actually shown.

The tool for cutting already exists. `DrawTextInPort` accepts a rectangle and a wrap flag, and I am fairly sure that with wrapping off it draws from the pen and clips to that rectangle, since an edit field depends on the same behaviour. I can therefore pass it the item's space, and I do not need to shorten strings by measuring them character by character. An ellipsis would be another possibility, but it requires that trial measuring and makes a new choice about the look of the dialogs, which this fix does not need.

Clipping alone is not enough, because a centred or right-aligned line would lose its beginning. The button title starting at -10 would be missing its first letters, and those tell the user most. So `DrawTextWithin` treats a line that does not fit as left-aligned: it moves the pen to the left edge of the room and lets the right edge cut the rest. For the button above, the room runs from 12 to 88 and shows the first 76 pixels of the title. For the pop-up above, the row runs from 103 to 197 and shows the first 94 pixels of the entry.

Text that fits takes the same route as today: `MoveTo` to the position the caller computed, then `DrawCString`. I keep that branch on purpose instead of sending everything through the clipped call. A glyph may extend slightly beyond its measured advance, and a clip rectangle could shave such pixels off titles that look right now. The comparison is `width <= RectWidth(room)`, so a line that fills the room exactly still counts as fitting.

The room of a button leaves out two pixels on each side, one for the black frame and one for the bevel edge. A title that fits that room also stays inside it when it is centred: at 76 pixels in the 10 to 90 button it starts at 12 and ends at 88. A title of 78 pixels stays inside the button today but covers the bevel, and it will now lose its last two pixels. I accept that, because keeping the edges intact is part of keeping the title inside the button.

For the check box I reserve two pixels at the right for the focus frame. In the item from 0 to 100 the room is 20 to 98, so a long title shows 78 pixels and the frame ends at 20 + 78 + 2 = 100, the item's own edge. A title that ends within those last two pixels is cut slightly even without focus. The alternative is to cut it only while focused, and then the title would change whenever the focus moves, which is worse.

Very small items need care, because the room can have no width or even a negative one. An item only as wide as its box has no space for a title, so `DrawTextWithin` returns before the clipped call when `EmptyRect` says the room holds nothing. The focus frame limits the shown width to at least 0. An untitled check box of that size therefore keeps the narrow frame it has now, instead of getting one whose right side lies left of its left side.

The helper takes the length with `strlen`, and only in the branch for text that is too wide. `TextWidth` gives 0 for null or empty text, so null can never arrive there: a width of 0 either fits or meets an empty room. For pop-up entries I read the length up front, which is safe because an entry's text is an array inside the menu and ends in zero. `DrawEntryInBox` clips to the row height rather than the item's height, since the rows of an open list extend below the item.

I leave `DrawRightAligned` as it is. The pop-up tracking code also calls it, with its own right edge and no left limit, and giving it a limit would mean a new signature in the shared header and a change to that caller. A local `DrawEntryInBox` keeps the same right edge and baseline for entries that fit, so the look in the dialog stays the same for them. `RowBaseline` remains the one source of the vertical position.

A test can go through `DrawDialogItems` and inspect the buffer. It should draw an overlong title for each kind of item and check that the pixels beside the item keep the background, and that the pop-up's label is the same with a long entry as with a short one. It should also check that the beginning of the text is what remains visible, and that the focus frame of an overlong check box ends at the item's right edge. Finally, titles that fit, including one exactly as wide as its room, should give the same pixels as before.

@@ -16,6 +16,13 @@
 // The title starts three pixels to the right of the 17-pixel box.
 constexpr int16_t kCheckBoxTitleOffset = 20;
 constexpr int16_t kEditInset = 3;
+// A button's black frame and its bevel edge take two pixels on each side; the title stays between
+// them.
+constexpr int16_t kButtonTitleInset = 2;
+// The focus frame of a check box reaches this far past the title on the left and on the right.
+constexpr int16_t kCheckBoxFrameGap = 2;
+// The space kept free between the sides of a pop-up's box and the entries in it.
+constexpr int16_t kPopupBoxInset = 3;
 
 const RGBColor& Black() { return GetDialogHooks().black; }
 const RGBColor& White() { return GetDialogHooks().white; }
@@ -47,6 +54,33 @@
 int16_t TextWidth(const char* text, int32_t length)
 {
     return text != nullptr && length > 0 ? MeasureText(text, static_cast<int16_t>(length)) : 0;
+}
+
+// Draws one line of text of the given measured width. A line that fits the room is drawn at start,
+// where the caller aligned it. A wider one begins at the room's left edge whatever its alignment,
+// so that its first letters show, and is cut off at the right edge.
+void DrawTextWithin(const char* text, int16_t width, int16_t start, int16_t baseline, const Rect& room)
+{
+    if (width <= RectWidth(room)) {
+        MoveTo(start, baseline);
+        DrawCString(text);
+        return;
+    }
+    // An item can be too small to leave any room at all.
+    if (EmptyRect(&room)) return;
+    // Only text with a width above 0 gets here, so it is not null.
+    MoveTo(room.left, baseline);
+    DrawTextInPort(reinterpret_cast<const uint8_t*>(text), static_cast<int32_t>(std::strlen(text)), &room, false, 0);
+}
+
+// One entry of a pop-up in the row that starts at rowTop, ending at the right of the box. The room
+// is as tall as the row and not as the item, since an open list reaches below its item.
+void DrawEntryInBox(const char* text, const Rect& box, int32_t rowTop)
+{
+    const Rect row{Wrap16(rowTop), Wrap16(box.left + kPopupBoxInset), Wrap16(rowTop + kPopupRowHeight),
+                   Wrap16(box.right - kPopupBoxInset)};
+    const int16_t width = TextWidth(text, static_cast<int32_t>(std::strlen(text)));
+    DrawTextWithin(text, width, Wrap16(row.right - width), RowBaseline(rowTop), row);
 }
 
 // The value is 1 while TrackControl holds the button down with the mouse inside. Swapping the
@@ -61,11 +95,13 @@
     }
     FrameInBlack(item.rect);
     const int32_t centre = (item.rect.left + item.rect.right) / 2;
+    const int16_t width = TextWidth(item.text, ItemTextLength(&item));
+    const int16_t baseline = Wrap16((item.rect.top + item.rect.bottom + kDialogTextSize) / 2 - 1);
+    const Rect room{item.rect.top, Wrap16(item.rect.left + kButtonTitleInset), item.rect.bottom,
+                    Wrap16(item.rect.right - kButtonTitleInset)};
     // The start is half the text's width left of the centre: a button from 10 to 90 with text 30
-    // wide starts it at 50 - 15 = 35.
-    MoveTo(Wrap16(centre - TextWidth(item.text, ItemTextLength(&item)) / 2),
-           Wrap16((item.rect.top + item.rect.bottom + kDialogTextSize) / 2 - 1));
-    DrawCString(item.text);
+    // wide starts it at 50 - 15 = 35. Text wider than the 76 pixels from 12 to 88 starts at 12.
+    DrawTextWithin(item.text, width, Wrap16(centre - width / 2), baseline, room);
     if (focused) {
         Rect inner = item.rect;
         InsetRect(&inner, 3, 3);
@@ -95,13 +131,17 @@
     FrameInBlack(box);
     const int16_t h = Wrap16(item.rect.left + kCheckBoxTitleOffset);
     const int16_t v = Wrap16((item.rect.top + item.rect.bottom) / 2 + 5);
-    MoveTo(h, v);
-    DrawCString(item.text);
+    const int16_t width = TextWidth(item.text, ItemTextLength(&item));
+    // The gap is kept free at the right even without the focus, so the title does not change when
+    // the focus comes or goes.
+    const Rect room{item.rect.top, h, item.rect.bottom, Wrap16(item.rect.right - kCheckBoxFrameGap)};
+    DrawTextWithin(item.text, width, h, v, room);
     if (focused) {
-        // The dotted frame is built round the title from its baseline v and measured width,
-        // leaving the box outside it.
-        const Rect title{Wrap16(v - kDialogTextSize - 1), Wrap16(h - 2), Wrap16(v + 4),
-                         Wrap16(h + TextWidth(item.text, ItemTextLength(&item)) + 2)};
+        // The dotted frame is built round the title from its baseline v and the width that shows,
+        // leaving the box outside it. Without any room that width is 0, never negative.
+        const int32_t shown = std::min<int32_t>(width, std::max<int32_t>(RectWidth(room), 0));
+        const Rect title{Wrap16(v - kDialogTextSize - 1), Wrap16(h - kCheckBoxFrameGap), Wrap16(v + 4),
+                         Wrap16(h + shown + kCheckBoxFrameGap)};
         DrawDottedFrame(title);
     }
 }
@@ -159,8 +199,8 @@
     const PopupMenu* menu = item.menu;
     RGBForeColor(&Black());
     if (menu != nullptr) {
-        MoveTo(label.left, RowBaseline(r.top));
-        DrawCString(menu->title);
+        const int16_t width = TextWidth(menu->title, static_cast<int32_t>(std::strlen(menu->title)));
+        DrawTextWithin(menu->title, width, label.left, RowBaseline(r.top), label);
     }
     Rect box{r.top, Wrap16(r.left + kPopupLabelWidth), r.bottom, r.right};
     const int32_t count = menu != nullptr ? menu->count : 0;
@@ -170,7 +210,7 @@
         // Entries are numbered from 1, so value 1 shows entries[0]. A value of 0 or above the
         // count leaves the box empty.
         if (item.value >= 1 && item.value <= count)
-            DrawRightAligned(menu->entries[item.value - 1].text, r.right - 3, r.top);
+            DrawEntryInBox(menu->entries[item.value - 1].text, box, r.top);
         if (focused) {
             InsetRect(&box, 3, 3);
             DrawDottedFrame(box);
@@ -185,7 +225,7 @@
     for (int32_t n = 1; n <= count; ++n) {
         // Row 1 starts at the top of the box and row 3 two row heights below it.
         const int32_t rowTop = box.top + (n - 1) * kPopupRowHeight;
-        DrawRightAligned(menu->entries[n - 1].text, r.right - 3, rowTop);
+        DrawEntryInBox(menu->entries[n - 1].text, box, rowTop);
         if (n == item.value) {
             const Rect selected{Wrap16(rowTop + 2), Wrap16(box.left + 2), Wrap16(rowTop + kPopupRowHeight),
                                 Wrap16(box.right - 2)};
